The dictionary tests that expect a field to refuse a value are weak exactly when they fail. If the refusal does not come, the test stops at a bare failure that says nothing about what happened. The refused integer in the value-list test is checked only for its exception type, not for the field at fault. Failed refusal checks on typed text and on Post should say what happened instead. The tests should also pin down more of the refusals themselves: both signs on the cost centre, unknown entry names in a module's own lookup, and what a field still holds after refusing.

Three tests in this file share a shape: a try block runs something that must be refused, calls FAIL() when nothing is thrown, and catches EnField to compare the field name and the message. The checks in the catch block are good. The weak part is the other way out. FAIL() has no text, so a Post that goes through by mistake yields a failure at that line and no explanation.

The second weakness concerns other exceptions. These blocks catch only EnField, so a conversion error raised by the same call leaves the test body altogether, and the checks after the block never run. In the typing test that loses the check that the field is still null, which is one of the more interesting facts there.

The value-list test has a third gap. After ATIVO is corrected, ATIVOINT is set to 3, and the next Post is wrapped in EXPECT_THROW with EnField. Any field of that dataset could raise that type. The comment says that the refusal can come from the 3 in ATIVOINT, but the check does not verify it, so an error attributed to the wrong field passes.

I want one small helper in the anonymous namespace that runs an action and returns its outcome as text. For an EnField it returns the field name, a colon and the message. For another standard exception it returns a phrase followed by that exception's text, and when nothing is thrown it returns a phrase saying so. Each refusal then becomes one string comparison, and when that comparison fails, the assertion prints both the expected refusal and the actual outcome.

The alternative is to add text to each FAIL() and a second catch clause to each block. That repeats the same lines three times and still leaves ATIVOINT to be handled separately. Returning text also fits the file, which already flattens value lists into strings so that one comparison checks everything. Nothing is loosened, because the field name and the message are both still compared in full, and the two fallback phrases cannot equal any expected refusal.

As a concrete case, take EMPRESA2 set to 40000. Under the present lines, a Post that wrongly accepts it ends in a failure with no text. With the helper, the comparison shows "nenhuma recusa" against "EMPRESA2: Código da empresa inválido!". When the program behaves correctly, both forms pass, since the helper produces exactly that second string.

The typing test sets only "-5" on the CENTRO field, although the cost centre's entry refuses the plus sign as well. I can run the same check for "-5" and "+5" and build the expected message from the sign, so "+5" must give "CENTRO: O caractere \"+\" não é aceito no campo \"CENTRO\"." This pins the message to the character that was refused; a message that always mentioned the minus would fail. The null check moves inside the loop and names the typed text, so a partial 5 left by either sign is caught and identified.

After the refused Post of EMPRESA2, the test ends without looking at the record. A refusal should leave the user something to correct, so I want to check that the dataset is still in dsInsert and that the field still holds 40000. The value-list test already depends on this behaviour, because it sets fields and posts again after a refused Post. I do not go on to post a corrected record in the EMPRESA2 test, since its other fields may have rules of their own that I would have to check first.

In the value-list test, the choice between ASSERT and EXPECT matters. The later steps assume that the record is still being edited, so if the first Post is accepted, everything after it is noise. The present FAIL() stops the test at that point, and ASSERT_EQ keeps that behaviour. For ATIVOINT I check only that the text starts with the field name and the colon, because the exact message of that entry is not established in these lines, and I print the whole text when the check fails. The reasoning for the name is sound: the record posts once ATIVOINT goes back to 0, so the 3 is what gets refused.

The month and year test has a refusal that is not an EnField: the plain date field raises EConvertError for "03/2024". The type check stays as it is, but nothing says what the field holds afterwards. I can give it 15 March 2024 before the refused text and require the same date after it. Setting the date first avoids any assumption about what a new record puts in that field, and a parser that stored the first day of March before failing would be caught.

The last gap is lookup by name on the module itself. The first test compares an entry of the second module with the published one, but it never asks that module for a name it does not have. TnDMDicionario declares that Entrada raises EUsageError in that case and that names are not trimmed, while FindEntrada is the form that answers without raising. I want an unknown name checked through both, plus "PROCESSO" without its trailing blank, because a lookup that trimmed names would return an entry there instead of refusing.

The helper does not catch things that are not standard exceptions, and I leave those to the test framework, since there is no text to extract from them. No new header is needed: the file already throws std::runtime_error, so the standard exception base is available, and starts_with belongs to the same language version as the ends_with calls it already makes. These tests only observe the program, so the dictionary's behaviour is unaffected.

@@ -60,6 +60,20 @@
   const auto& nv = AEntrada.Definicao().NomesValores();
   for (int i = 0; i < nv.Count(); ++i) r.push_back(nv.Caption(i) + "=" + nv.Valor(i));
   return r;
+}
+
+// Runs an action that a field should refuse and gives the refusal as "FIELD: message". Any other
+// outcome is told in words, so that a failed comparison shows what happened instead.
+template <class TAcao>
+std::string Recusa(TAcao AAcao) {
+  try {
+    AAcao();
+  } catch (const EnField& e) {
+    return std::string(e.FieldName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("outra exceção: ") + e.what();
+  }
+  return "nenhuma recusa";
 }
 
 }  // namespace
@@ -86,6 +100,12 @@
   // Compares addresses, not contents: the second module holds entries of its own, while the global
   // lookup still leads to those of the first.
   EXPECT_NE(&outro->Entrada("CODIGOEMPRESA"), &Entrada("CODIGOEMPRESA"));
+  // A module's own lookup refuses a name it does not have, and FindEntrada answers null for it.
+  // The name without its final blank is such a name here too.
+  EXPECT_THROW(outro->Entrada("NAOEXISTE"), EUsageError);
+  EXPECT_EQ(outro->FindEntrada("NAOEXISTE"), nullptr);
+  EXPECT_THROW(outro->Entrada("PROCESSO"), EUsageError);
+  EXPECT_EQ(outro->FindEntrada("PROCESSO"), nullptr);
 }
 
 TEST(Dicionario, CreationAdjustsTheEntriesDataCannotState) {
@@ -236,17 +256,15 @@
   cliente.SetText("12.345.678/0001-90");
   EXPECT_EQ(cliente.AsString(), "12.345.678/0001-90");
   EXPECT_EQ(cliente.Definicao().DadoEscala(), 6);
-  try {
-    // The minus is refused while the text is being set, before any Post. The error names the field
-    // CENTRO, not the entry CODIGOCENTROCUSTO that supplied the rule.
-    centro.SetText("-5");
-    FAIL();
-  } catch (const EnField& e) {
-    EXPECT_EQ(e.FieldName(), "CENTRO");
-    EXPECT_EQ(std::string(e.what()), "O caractere \"-\" não é aceito no campo \"CENTRO\".");
-  }
-  // The refused text leaves nothing behind: the field is still null, not holding a partial 5.
-  EXPECT_TRUE(centro.IsNull());
+  // Either sign is refused while the text is being set, before any Post. The error names the sign
+  // and the field CENTRO, not the entry CODIGOCENTROCUSTO that supplied the rule.
+  for (const char* sinal : {"-", "+"}) {
+    const std::string digitado = std::string(sinal) + "5";
+    EXPECT_EQ(Recusa([&] { centro.SetText(digitado); }),
+              "CENTRO: O caractere \"" + std::string(sinal) + "\" não é aceito no campo \"CENTRO\".");
+    // The refused text leaves nothing behind: the field is still null, not holding a partial 5.
+    EXPECT_TRUE(centro.IsNull()) << digitado;
+  }
 }
 
 TEST(Dicionario, CharacterSets) {
@@ -308,13 +326,10 @@
   // The field can hold 40000, and setting it raises nothing here. The limit of 32767 is applied
   // when the record is posted, with the entry's own message and the field's own name.
   larga.SetAsInteger(40000);
-  try {
-    r.ds.Post();
-    FAIL();
-  } catch (const EnField& e) {
-    EXPECT_EQ(e.FieldName(), "EMPRESA2");
-    EXPECT_EQ(std::string(e.what()), "Código da empresa inválido!");
-  }
+  EXPECT_EQ(Recusa([&] { r.ds.Post(); }), "EMPRESA2: Código da empresa inválido!");
+  // The refused record is still being inserted, with the value that has to be corrected.
+  EXPECT_EQ(r.ds.State(), TnDataSetState::dsInsert);
+  EXPECT_EQ(larga.AsInteger(), 40000);
 }
 
 TEST(Dicionario, KeptPropertiesWithTheStoredListsOddRows) {
@@ -399,18 +414,14 @@
   EXPECT_EQ(Dicionario().PegarNomeValores("NAOEXISTE", Variant(1)), "");
   // The constraint over "Campo" runs in the record check.
   texto.SetAsString("2");
-  try {
-    r.ds.Post();
-    FAIL();
-  } catch (const EnField& e) {
-    EXPECT_EQ(e.FieldName(), "ATIVO");
-    EXPECT_EQ(std::string(e.what()), "Valor lógico inválido!");
-  }
+  // Asserted, not expected: the steps below need the record still open.
+  ASSERT_EQ(Recusa([&] { r.ds.Post(); }), "ATIVO: Valor lógico inválido!");
   // The failed Post leaves the record open for correction. ATIVO is put right first, so the next
-  // refusal can come from the 3 in ATIVOINT, and with both corrected the same record is posted.
+  // refusal has to name ATIVOINT for its 3, and with both corrected the same record is posted.
   texto.SetAsString("0");
   inteiro.SetAsInteger(3);
-  EXPECT_THROW(r.ds.Post(), EnField);
+  const std::string recusaInteiro = Recusa([&] { r.ds.Post(); });
+  ASSERT_TRUE(recusaInteiro.starts_with("ATIVOINT: ")) << recusaInteiro;
   inteiro.SetAsInteger(0);
   r.ds.Post();
   EXPECT_EQ(r.ds.RecordCount(), 1);
@@ -490,7 +501,10 @@
   EXPECT_EQ(mes.AsDateTime(), EncodeDate(2024, 3, 1));
   mes.SetText("15/03/2024");
   EXPECT_EQ(mes.AsDateTime(), EncodeDate(2024, 3, 15));
+  // The field holds a date before the refused text and must hold the same one after it.
+  dia.SetAsDateTime(EncodeDate(2024, 3, 15));
   EXPECT_THROW(dia.SetText("03/2024"), EConvertError);
+  EXPECT_EQ(dia.AsDateTime(), EncodeDate(2024, 3, 15));
 }
 
 TEST(Dicionario, ParametersTakeEditorLabelHintMaskListAndLookup) {
